A title taken from a record's text often reads badly. When the first line is longer than 60 characters, the shortened title can end in "March,..." or "(...", and a long path or hyphenated name is chopped in the middle of a part even when a good break is close by. A no-break space also counts as text, so a line holding only that character becomes a title that looks empty. Shortened titles should end cleanly before the dots and prefer a hyphen or slash over a chopped word, and no-break spaces should count as blanks. The 60-character limit stays, as do titles that already fit.

RecordTitleFromText collapses the blanks of each line, returns the first line that still holds something, and shortens it when it is longer than kMaxTitle, which is 60. The shortening looks back from position 57 for a space, cuts there and appends three dots. If there is no space, or the last one lies before position 30, it cuts at 57 whatever stands there. The length is right, but nothing looks at what the cut leaves at the end of the title.

A heading with a comma shows the first problem. "Minutes of the regional planning committee for March, with annexes" has 66 characters, and the last space at or before position 57 is at position 53. Today the result is "Minutes of the regional planning committee for March,...", with the comma pressed against the dots. The same happens with a colon, a semicolon, a dash or an opening bracket, and a full stop makes four dots in a row. These marks lead on to text that the title no longer has, so I want them dropped. The example then becomes "Minutes of the regional planning committee for March...".

The second problem is the fallback. "Inventory/warehouse-north/shelving-and-storage-units/second-floor" has 65 characters and no space, so today it is cut to 57 characters and ends in "units/seco...". There is a slash at position 52, which is a far better place to stop. If the space search fails, I look for the last hyphen or slash at or before 57, under the same rule that a break before position 30 is refused. That gives a title ending in "units...", 55 characters long with the dots. Only when this search fails as well is the word itself cut at 57, as now.

I keep the space search first instead of taking whichever break is furthest to the right. A space at 40 and a hyphen at 55 could otherwise change the cut of an ordinary sentence with a compound word in it, and cutting between whole words reads better. It also means that a title cut at a space today is still cut at that same space, apart from the marks dropped before the dots and the no-break spaces that now count as blanks.

The third point is the blank test, which accepts isspace characters and anything below 0x20. The viewer's text pane turns the returned title into a QString with fromLatin1, so byte 0xA0 is a no-break space there, and isspace rejects it in the "C" locale. For the text "\xA0\nMy Guide", assuming ClipboardText passes the byte through, the first line counts as filled and the title is a single no-break space, which looks like no title at all. With 0xA0 treated as a blank the line collapses to nothing and the next one gives "My Guide". It also belongs with the shortening, because a no-break space inside a long line becomes an ordinary space at which the title can be cut. Like any other blank it now joins a run, so short titles containing it change in that respect too.

Dropping the marks needs one guard. A line of 70 hyphens used as a rule consists of nothing but such marks, and stripping them all would leave only the dots. When no other character is left before the cut, I keep the cut text as it is, so that line still gives 57 hyphens and the dots. Question marks, exclamation marks and plus signs are not in the set: the first two end a sentence properly, and removing plus signs would spoil a name such as "C++".

A line such as a heading followed by a long run of dots shrinks to the heading and the three dots, which may be well under 30 characters. I accept that, because the lower bound exists to avoid wasting title text and only filler is lost here.

For the structure, I put the blank test and the shortening in small functions in an unnamed namespace, with kMaxTitle beside them because both the shortening and RecordTitleFromText need it. The limit of 57 then follows from kMaxTitle and the length of the dots instead of a repeated "- 3". The signature of RecordTitleFromText is untouched, so its callers compile as before, and a line of up to 60 characters is still returned whole, even if it ends in a comma.

Tests should pin both example headings with their exact results, the no-break space line before "My Guide", and the rule of 70 hyphens. A word of more than 60 letters without any break should still give 57 letters and the dots. A line of exactly 60 characters ending in a comma is worth a case as well, because it must come back unchanged.

@@ -7,6 +7,41 @@
 #include "viewer/markup.h"
 
 namespace zlvo::viewer {
+
+namespace {
+
+// The longest title taken from a record's text, counting the dots that end a shortened one.
+constexpr std::size_t kMaxTitle = 60;
+constexpr std::string_view kTitleDots = "...";
+
+// Marks that only lead on to the text after them; a shortened title does not end in one.
+constexpr std::string_view kLeadingOnMarks = " ,;:.-/([{&";
+
+// 0xA0 is the no-break space of Latin-1, which isspace rejects in the "C" locale.
+bool IsTitleBlank(unsigned char c) {
+    return std::isspace(c) || c < 0x20 || c == 0xA0;
+}
+
+// Shortens a line of more than kMaxTitle characters and ends it with the dots.
+std::string ShortenTitle(std::string_view line) {
+    // Searching back from here leaves room for the dots within kMaxTitle.
+    constexpr std::size_t kLimit = kMaxTitle - kTitleDots.size();
+    // A break before this position would waste too much of the title.
+    constexpr std::size_t kEarliest = kMaxTitle / 2;
+    std::size_t cut = line.rfind(' ', kLimit);
+    // Long paths and compound names have no space but can still be cut between their parts.
+    if (cut == std::string_view::npos || cut < kEarliest) cut = line.find_last_of("-/", kLimit);
+    // No usable break at all, so the word itself is cut.
+    if (cut == std::string_view::npos || cut < kEarliest) cut = kLimit;
+    std::string title(line.substr(0, cut));
+    // A line of nothing but such marks (a rule of hyphens, say) keeps them.
+    const std::size_t last = title.find_last_not_of(kLeadingOnMarks);
+    if (last != std::string::npos) title.resize(last + 1);
+    title += kTitleDots;
+    return title;
+}
+
+} // namespace
 
 std::string DefaultRecordName(std::string_view title) {
     std::string name;
@@ -44,7 +79,6 @@
 }
 
 std::string RecordTitleFromText(std::string_view record) {
-    constexpr std::size_t kMaxTitle = 60;
     const std::string plain = ClipboardText(record);
     std::size_t start = 0;
     while (start < plain.size()) {
@@ -55,7 +89,7 @@
         for (std::size_t i = start; i < end; ++i) {
             const unsigned char c = static_cast<unsigned char>(plain[i]);
             // A space is added only after other text, so leading blanks vanish and runs collapse.
-            if (std::isspace(c) || c < 0x20) {
+            if (IsTitleBlank(c)) {
                 if (!line.empty() && line.back() != ' ') line += ' ';
             } else {
                 line += static_cast<char>(c);
@@ -64,12 +98,7 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         if (!line.empty()) {
             if (line.size() <= kMaxTitle) return line;
-            // Searching back from 57 leaves room for the three dots within 60.
-            std::size_t cut = line.rfind(' ', kMaxTitle - 3);
-            // No space, or one before position 30, would waste too much of the title, so the word
-            // itself is cut at 57.
-            if (cut == std::string::npos || cut < kMaxTitle / 2) cut = kMaxTitle - 3;
-            return line.substr(0, cut) + "...";
+            return ShortenTitle(line);
         }
         // After the last line this passes the size and ends the loop.
         start = end + 1;
